The day clock trusts whatever a world state holds when it is loaded. An hour that is NaN or far below 0 keeps the day from ending, an hour of 24 or more starts a new day right after loading, and a day before 1 or a non-finite play time is carried along. A NaN or infinite speed multiplier, or a negative configured game speed, spoils a good clock too.

Loaded clocks should be brought into range before anything reads them, with a log line saying so. An unusable multiplier should return to 1, and an unusable configured speed should give way to the default.

The clock's arithmetic assumes that the values it starts from are sane. SaveData documents `day_time` as the hour of the day, from 0 to below 24, and the first day as 1, but the places that load a world state here take the record from `SaveData::AutoLoad` or `SaveData::LoadLast` and use it as it is. The comment beside the rollover already admits that a file may hold any day, so a damaged or hand-changed save is an input this code has to expect.

The worst case is NaN in `day_time`. Adding the frame's share to NaN gives NaN again, and `w->day_time >= 24.0f` is false for NaN, so the rollover never happens. The colony stays on the same day for good, and the next save probably writes the NaN back to the file.

A negative hour is milder but still wrong. Take day 3 with `day_time` at -30, a game speed of 360 and a multiplier of 1, which is a rate of 0.1 game hours per real second. Today the clock has 54 hours to cover before it reaches 24, which takes 540 seconds. With the new code the hour becomes 0 at load, and the day ends after 240 seconds. For a very large negative value, the present code may never move at all, because the per-frame increment disappears in 32-bit rounding.

An hour of 24 or more does recover by itself, but in the wrong place. With day 3 and `day_time` at 30, the first running frame moves to day 4 at hour 0. By then `prev_day` is 3, because `OnFirstFrame` has copied the day as loaded. That contradicts the comment on that very assignment, which promises that loading a game raises no new-day callback. If the repair comes before the copy, the state is already day 4 at hour 0 when `prev_day` is set, and the promise holds.

So the repair belongs where a world state enters this component, not inside the per-frame step. Checking in `AdvanceClock` would be too late for the start steps, which run in the first frame, and for the `afterLoad` listeners. It would also run every frame for a problem that arrives once. A small wrapper around `AutoLoad` lets `OnFirstFrame`, `AfterStart`, `Save` and `Load` share the same check, and `OnCreate` repairs whatever is current after `LoadLast`.

In `OnCreate` I ask `SaveData::Get()` for the record instead of relying on what `LoadLast` returns, because there may be no last save and a record may already be in memory. When there is none, nothing is done. The later calls usually find a record that has been repaired already, and then they change nothing and log nothing, so calling the check several times is harmless.

The replacement values should change as little as possible. A day below 1 becomes 1. A negative finite hour becomes 0 of the same day, which is the nearest valid hour. An hour of 24 or more follows the rule the clock already has: next day, hour 0, surplus dropped. A non-finite hour has no nearest value, so it takes the hour a fresh `SaveData` starts with, which is 6. This includes positive infinity, which today would roll over to the next day.

The day has to be repaired before the hour, because the hour's repair may advance the day. A record with day 0 and hour 25 first becomes day 1 and then day 2 at hour 0. The day counter's stop at the largest `int` has to hold in both places, so I move the midnight rule into one helper that the repair and `AdvanceClock` both call. Otherwise the limit would be written twice and could drift apart.

Play time needs care because `IsNewGame` reads it: anything below 0.0001 counts as a new game. Resetting a NaN to 0 would therefore turn an existing colony into a new one and raise `onStartNewGame` on it. I use the 0.01 that `AfterStart` already gives a game that has just started, as a named constant shared by both. A negative finite play time still counts as a new game, and `AfterStart` replaces it as it does today, so I leave it alone.

Loading is not the only way to spoil the clock. `speed_multiplier` is a public field and can be set through `SetGameSpeedMultiplier`, which checks nothing. The guard `speed_multiplier < 0.001f` is false for NaN, so with the default speed of 1 replaced by NaN, one running frame at hour 12 leaves `day_time` at NaN. An infinite multiplier passes the guard as well and gives infinite rates, so with a positive game speed a day passes on every frame of non-zero length.

I check the product of multiplier and game speed instead of the multiplier alone. That catches NaN, positive infinity and a finite multiplier so large that the product overflows, all in one condition. The multiplier then goes back to 1 in the field itself, so `GetSpeedMultiplier` reports the speed the clock really uses, and the log line appears once and not every frame. Negative infinity still returns at the earlier guard and keeps its present meaning of a paused clock.

Holding the clock still for a bad multiplier would be the other obvious answer, but `IsPaused` makes the same `< 0.001f` comparison and would report a running game while the time stands still. Going back to normal speed avoids that disagreement. For the configured `game_speed`, a negative value would run the hour backwards past 0, so a negative or non-finite one gives way to the default from `GameData()`, which is what the code already uses when there is no `GameData`. Zero stays valid: it holds the hour still while play time goes on.

For valid data nothing should differ. With a multiplier of 2 and a game speed of 360 the product is still 720 and the hourly rate 0.2, and an hour such as 23.99 is left for the clock to carry over midnight, so the callback for a day that passes in play is unaffected. The names and signatures that callers use stay as they are. What a caller can notice is the repaired values, the multiplier returning to 1, the missing callback after loading a late hour, and the two new log messages.

A test should load states with hour NaN, -30 and 30 on day 3 and expect hour 6 on day 3, hour 0 on day 3 and hour 0 on day 4 when the `afterLoad` listeners run, with no `onNewDay` after the scene starts. It should also cover day 0 with hour 25, a NaN play time that still raises `onStartLoad`, and the largest `int` day staying put. For the speeds, it should set the multiplier to NaN and to infinity, run one frame, and expect a finite hour and a multiplier of 1.

@@ -4,9 +4,13 @@
  * callbacks before the day clock moves. Day, hour, play time and scene name live in SaveData; this
  * component adds the pauses, the speed and the last day announced. Load and NewGame replace the
  * world state first, then raise their hooks, and go to the scene last.
+ *
+ * A save file may hold clock values the game cannot run with (an hour outside the day, NaN). Every
+ * world state loaded here has them repaired before steps, hooks or the clock read it.
  */
 #include "colony/core/TheGame.h"
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -25,6 +29,75 @@
 
 namespace Quarrow {
 
+namespace {
+
+// The play time of a game that has just started: enough for IsNewGame to say no from then on.
+constexpr float kStartedPlayTime = 0.01f;
+
+// Midnight: the next day begins at hour 0 and the hours past it are dropped. The counter stops at
+// its largest value rather than wrap to a day before every day seen (a file may hold any day).
+void StartNextDay(SaveData& w) {
+  if (w.day < std::numeric_limits<int>::max()) w.day += 1;
+  w.day_time = 0.0f;
+}
+
+// The repairs below return whether they had to change anything.
+
+// The first day is 1; an earlier one becomes the first.
+bool RepairDay(SaveData& w) {
+  if (w.day >= 1) return false;
+  w.day = 1;
+  return true;
+}
+
+// The hour runs from 0 to below 24. NaN fails both comparisons, so it does not pass as valid.
+bool RepairHour(SaveData& w) {
+  if (w.day_time >= 0.0f && w.day_time < 24.0f) return false;
+  if (!std::isfinite(w.day_time))
+    w.day_time = SaveData().day_time;  // nothing to go by: the hour a fresh world state has
+  else if (w.day_time < 0.0f)
+    w.day_time = 0.0f;
+  else
+    StartNextDay(w);  // as the clock itself would do
+  return true;
+}
+
+// Not reset to 0, which would turn an existing colony into a new game. A negative time is left
+// alone: it counts as a new game, and AfterStart replaces it.
+bool RepairPlayTime(SaveData& w) {
+  if (std::isfinite(w.play_time)) return false;
+  w.play_time = kStartedPlayTime;
+  return true;
+}
+
+// Changes nothing, and logs nothing, when the clock is valid, so it may run more than once on the
+// same world state. The day comes before the hour, whose repair may move on to the next day.
+void RepairClock(SaveData& w) {
+  const bool day_repaired = RepairDay(w);
+  const bool hour_repaired = RepairHour(w);
+  const bool play_time_repaired = RepairPlayTime(w);
+  if (day_repaired || hour_repaired || play_time_repaired)
+    engine::Log::Info("Repaired the clock of world state " + w.filename + ": day " + std::to_string(w.day) +
+                      ", hour " + std::to_string(w.day_time));
+}
+
+// SaveData::AutoLoad, with a clock the game can run with.
+SaveData* AutoLoadRepaired(const std::string& filename) {
+  SaveData* w = SaveData::AutoLoad(filename);
+  if (w) RepairClock(*w);
+  return w;
+}
+
+// The configured speed, or the default when there is none or the clock cannot use it: a negative
+// one would run the day backwards. Zero is valid and holds the hour still.
+float UsableGameSpeed(const GameData* data) {
+  const float fallback = GameData().game_speed;
+  const float game_speed = data ? data->game_speed : fallback;
+  return std::isfinite(game_speed) && game_speed >= 0.0f ? game_speed : fallback;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_TYPE(TheGame, "TheGame");
 
 engine::Ref<TheGame> TheGame::instance;
@@ -51,6 +124,8 @@
 void TheGame::OnCreate() {
   instance.Reset(this);
   SaveData::LoadLast();
+  // There may be no last save, and then no world state until the first frame.
+  if (SaveData* w = SaveData::Get()) RepairClock(*w);
 }
 
 void TheGame::OnRemove() {
@@ -58,7 +133,9 @@
 }
 
 void TheGame::OnFirstFrame() {
-  SaveData* w = SaveData::AutoLoad(SaveData::GetLastSave());
+  // Repaired before prev_day is taken: an hour past midnight in the file moves the day on here,
+  // not in the first clock step.
+  SaveData* w = AutoLoadRepaired(SaveData::GetLastSave());
   engine::World& world = gameObject().world();
   engine::GameObject* spawns = world.CreateObject("SaveFileSpawns");
   prev_day = w->day;  // so that loading a game raises no new-day callback
@@ -85,9 +162,9 @@
   inited = true;
   onStart.Invoke();
   engine::Log::Info("AfterStart called in TheGame");
-  SaveData* w = SaveData::AutoLoad(SaveData::GetLastSave());
+  SaveData* w = AutoLoadRepaired(SaveData::GetLastSave());
   if (w->IsNewGame()) {
-    w->play_time = 0.01f;
+    w->play_time = kStartedPlayTime;
     onStartNewGame.Invoke();
     engine::Log::Info("New game started");
   } else {
@@ -124,17 +201,20 @@
   if (speed_multiplier < 0.001f) return;
   SaveData* w = SaveData::Get();
   if (!w) return;
-  const GameData* data = GameData::Get();
-  const float game_speed = data ? data->game_speed : GameData().game_speed;
-  game_speed_per_hour = speed_multiplier * game_speed;
+  const float game_speed = UsableGameSpeed(GameData::Get());
+  float speed_per_hour = speed_multiplier * game_speed;
+  if (!std::isfinite(speed_per_hour)) {
+    // A NaN or infinite multiplier passes the check above, and a huge one overflows here. The
+    // field itself goes back to normal speed, so its readers agree with the clock.
+    engine::Log::Info("Speed multiplier not usable, set back to 1: " + std::to_string(speed_multiplier));
+    speed_multiplier = 1.0f;
+    speed_per_hour = game_speed;
+  }
+  game_speed_per_hour = speed_per_hour;
   game_speed_per_sec = game_speed_per_hour / 3600.0f;
   w->day_time += game_speed_per_sec * dt;
-  if (w->day_time >= 24.0f) {
-    // The hours past midnight are dropped; at most one day passes per frame. The counter stops at
-    // its largest value rather than wrap to a day before every day seen (a file may hold any day).
-    if (w->day < std::numeric_limits<int>::max()) w->day += 1;
-    w->day_time = 0.0f;
-  }
+  // At most one day passes per frame.
+  if (w->day_time >= 24.0f) StartNextDay(*w);
   // Adds the frame time as it is, without the speed multiplier.
   w->play_time += dt;
   // Compared with the last announced day, not tied to the rollover above: if the day goes from 3
@@ -180,7 +260,7 @@
 // before the write, or the file would lack them.
 bool TheGame::Save(const std::string& filename) {
   if (!SaveSystem::IsValidFilename(filename)) return false;
-  if (!SaveData::Get()) SaveData::AutoLoad(filename);
+  if (!SaveData::Get()) AutoLoadRepaired(filename);
   SaveData::Get()->current_scene = SceneNav::GetCurrentScene();
   beforeSave.Invoke(filename);
   return SaveData::Save(filename, SaveData::GetShared());
@@ -192,7 +272,8 @@
 bool TheGame::Load(const std::string& filename) {
   if (!SaveSystem::IsValidFilename(filename)) return false;
   SaveData::Unload();
-  SaveData* w = SaveData::AutoLoad(filename);
+  // The hooks already find the repaired clock.
+  SaveData* w = AutoLoadRepaired(filename);
   afterLoad.Invoke(filename);
   // A world state that was never saved in a scene (or names a scene this build lacks) has no
   // scene of its own to open; the colony is where it belongs.
